Repeating a disturbed round that failed at a late injection point means running every earlier point again, which is slow. Let the environment variable VORSEL_AT name one injection point for roundsAtEach() to try alone, and say so when nothing is disturbed there.

roundsAtEach() always starts with at = 1 and moves on by every until a round has no hits and no failure, or until a round fails. Nothing lets a developer choose the point, so a fault at a late call can only be reached through all the points before it. KilledTest passes 9 as the step, or 1 when thorough() is true. A fault at 136 is therefore the 16th round with step 9 and the 136th with step 1. A point such as 5 is not reached with step 9 at all, because the loop goes from 1 to 10.

I want the choice to come from the environment, because the tests call roundsAtEach() with fixed arguments and the header should stay as it is. thorough() probably sets the precedent with its own variable. I prefer a single point to a starting point: someone who studies one fault wants that round alone, perhaps many times over, and not the rest of the walk behind it. The loop can express this in its own header. It starts at the chosen point, and its condition allows a second pass only when no point is chosen. The counting in row and the failure handling in the body then serve both cases.

With VORSEL_AT=136 and step 9, the loop runs one round at 136, and then at becomes 145 and the condition ends it. With VORSEL_AT=5 it runs one round at 5, whatever the step is. Without the variable the walk is 1, 10, 19 and so on, as it is today. Text that is not a number, an empty value, zero and negative numbers all count as no choice, so they also give the full walk.

One case needs care. A chosen point past the last call gives a report with no hits, and the loop breaks without a word, which looks like a disturbed round that went well. I print a line for it instead of failing, since a test may call roundsAtEach() with several options, and the same point need not be hit under each of them. The things to check by hand are a point that is hit, a point far too high, and a run without the variable.

@@ -30,6 +30,12 @@
 constexpr const char* last = "last";  // its successor shows it
 /// Milliseconds that a disturbed agent which goes on is given.
 constexpr unsigned patience = 1500;
+
+/// The one injection point that VORSEL_AT asks for, to repeat a round that failed; 0: all are tried.
+int chosenPoint() {
+  const char* text = std::getenv("VORSEL_AT");
+  return text != nullptr ? std::max(std::atoi(text), 0) : 0;
+}
 
 }  // namespace
 
@@ -250,12 +256,17 @@
 }
 
 void Disturbance::roundsAtEach(const std::string& options, int every, Row& row) {
-  // The injection point steps 1, 1+every, 1+2×every, and so on; a round with no hits and no
-  // failure means the point lies past every call, which ends the loop, and FAIL() returns at the
-  // first faulty round.
-  for (int at = 1;; at += every) {
+  // The injection point steps 1, 1+every, 1+2×every, and so on, unless one is chosen, which is then
+  // the only one; a round with no hits and no failure means the point lies past every call, which
+  // ends the loop, and FAIL() returns at the first faulty round.
+  const int chosen = chosenPoint();
+  for (int at = chosen > 0 ? chosen : 1; chosen == 0 || at == chosen; at += every) {
     const auto report = round(options + " --at " + std::to_string(at));
-    if (report.hits == 0 && !HasFailure()) break;
+    if (report.hits == 0 && !HasFailure()) {
+      // Without a word this would look like a disturbed round that went well.
+      if (chosen > 0) std::printf("%s at %d: nothing was disturbed\n", options.c_str(), at);
+      break;
+    }
     ++row.rounds;
     row.hits += report.hits;
     if (!HasFailure()) continue;
